The History window shows what was done to an executable, but its text cannot be taken out of it. A user who wants to quote an operation, or keep the whole listing, has to retype it or take a screenshot. Let the keyboard copy it: Ctrl+C and Ctrl+Insert should put the current row on the clipboard, and Ctrl+Shift+C the window's title, every row and the state line, one to a line. If the clipboard cannot be written, the user should hear a warning sound. Opening and closing the window should work as before.

The History window is a read-only view, and its rows are the kind of text people want to pass on: when something was done, to what, and whether the file is still as it was left. At present Run ends with `RunModal(window)`, which passes no shortcut keys, and the WM_COMMAND branch of OnMessage only knows how to end the window. Pressing Ctrl+C therefore does nothing, because no code turns that key into a command and no code would answer such a command.

The modal loop already has the hook I need. RunModal takes an optional HACCEL, documented as the window's shortcut keys, and the loop turns those keys into commands for the window. If I build a small accelerator table and pass it there, the copy keys arrive at OnMessage as WM_COMMAND, the same route the close button uses. I prefer this to subclassing the list and catching WM_KEYDOWN, because a subclass only sees keys while the list has the focus. With the table, Ctrl+C also works when the user has tabbed to the close button.

I considered a visible Copy button or a context menu, which would be easier to discover. A button has to be a control in the window's design, which other code shares, and it would change the window's layout. A menu needs new captions, and those have to go through the translation catalogues. Shortcut keys need neither, and Ctrl+C is the first thing a user is likely to try. A menu can be added later on top of the same two commands.

The two commands need identifiers that cannot be mistaken for a control of this window. Its controls are numbered from 501 in design order, and the program's bases lie 100 apart, so 601 and 602 are clear of them and also of IDOK and IDCANCEL. Only this window receives these commands, so I keep both constants private to this code and leave the shared control identifiers alone.

For the single row, I ask the list for its current index with LB_GETCURSEL and take the text from `listing_.rows`. This relies on the list holding the rows in the listing's order and on its being a single-selection list box. Both are probably so, since the listing is documented as oldest first and the window is filled from it, but I should check them against the code that fills the list and the style given to it. When the history is empty, LB_GETCURSEL returns LB_ERR, and I return without touching the clipboard. Replacing what the user had there with an empty text would be worse than doing nothing.

For the whole listing, I join the title, the rows and the state with line feeds and pass the result through WithCrLf, which gives every line end as the CR LF pair that Windows programs expect in pasted text. The title belongs in the copy because it names the executable, and the state line belongs there because the rows alone do not say whether the file has changed since. An empty history still has a title and a state, so Ctrl+Shift+C remains useful there and gives those two lines.

Take a listing with the title "History", the single row "change" and the state "as left". Today both Ctrl+C and Ctrl+Shift+C leave the clipboard as it was. With the new keys, Ctrl+C puts "change" there, with no line end after it, so it pastes cleanly into the middle of a sentence. Ctrl+Shift+C puts "History", "change" and "as left" there as three lines separated by CR LF. That is 24 UTF-16 code units, so the memory block is 50 bytes including the terminating zero.

The clipboard call has ownership rules that are easy to get wrong. The memory must be allocated with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds, so I free it only when GlobalLock, OpenClipboard or SetClipboardData fails. I allocate and fill the block before opening the clipboard, so that running out of memory does not empty what the user had copied before. The format is CF_UNICODETEXT, because the texts are UTF-8 and Wide already converts them to UTF-16; file names outside the system code page survive that way.

Opening the clipboard can fail when another program holds it at that moment. Silence would mislead here, since the user would paste old content and believe it was the history. A message box seems too heavy for something that a second key press usually cures, so I sound MessageBeep with the warning sound and leave the window as it is. I do not retry in a loop, because that would block the window's thread for an uncertain gain.

The accelerator table has to live as long as the modal loop. RunModal returns only once the window is destroyed, so Run can create the table just before that call and destroy it just after, without storing it in the object. If the table cannot be created, the handle is null, which is what RunModal receives by default today, so the window still opens and closes and only lacks its copy keys. Accelerators match their modifiers exactly, so the Ctrl+C entry does not also fire for Ctrl+Shift+C.

A test should open the window with the small listing above, send it each copy command while the loop runs, and compare the clipboard text exactly, including the CR LF pairs and the missing line end after the single row. A second case with no rows should check that copying the row leaves earlier clipboard content in place, while copying the listing gives the title and the state. It is also worth checking that neither command closes the window, and that IDCANCEL still does.

@@ -3,12 +3,15 @@
  * HistoryWindow on the stack while Run registers the class and creates the popup with `this` as
  * its creation parameter. Run then builds the controls from kHistoryWindowDesign, fills them,
  * sizes and centres the window, and enters the modal loop. OnMessage calls EndModal on WM_CLOSE,
- * IDOK, IDCANCEL or a click on the close button. The window holds the listing by reference, so the
- * listing must outlive Run.
+ * IDOK, IDCANCEL or a click on the close button. Run gives the modal loop the copy keys: Ctrl+C
+ * and Ctrl+Insert put the current row on the clipboard, Ctrl+Shift+C the title, every row and the
+ * state line. The window holds the listing by reference, so the listing must outlive Run.
  */
 #include "win32/history_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "win32/control_ids.h"
 #include "win32/design_controls.h"
@@ -21,6 +24,39 @@
 namespace varnock::win32 {
 
 namespace {
+
+// The commands of the copy keys, past the identifiers of the window's controls.
+constexpr int kCopyRow = 601;
+constexpr int kCopyListing = 602;
+
+// Replaces the clipboard's content with `text`; false when it could not be written.
+bool SetClipboardText(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // Filled before the clipboard is opened, so that a lack of memory does not empty it.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) {
+    return false;
+  }
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(window)) {
+    GlobalFree(memory);
+    return false;
+  }
+  EmptyClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  const bool taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (!taken) {
+    GlobalFree(memory);
+  }
+  CloseClipboard();
+  return taken;
+}
 
 class HistoryWindow {
  public:
@@ -38,7 +74,17 @@
     BuildControls(window, kHistoryWindowDesign, kHistoryControlBase, fonts_, dpi_);
     Fill(window);
     SizeAndCentre(window, kHistoryWindowDesign.width, kHistoryWindowDesign.height, dpi_);
-    RunModal(window);
+    std::array<ACCEL, 3> copyKeys = {{
+        {FVIRTKEY | FCONTROL, 'C', kCopyRow},
+        {FVIRTKEY | FCONTROL, VK_INSERT, kCopyRow},
+        {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyListing},
+    }};
+    // Without the table the window still opens, only without its copy keys.
+    HACCEL keys = CreateAcceleratorTableW(copyKeys.data(), static_cast<int>(copyKeys.size()));
+    RunModal(window, keys);
+    if (keys != nullptr) {
+      DestroyAcceleratorTable(keys);
+    }
   }
 
   LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,6 +98,11 @@
         return 0;
       case WM_COMMAND: {
         const int id = LOWORD(wParam);
+        if (id == kCopyRow) {
+          CopyCurrentRow(window);
+        } else if (id == kCopyListing) {
+          CopyListing(window);
+        }
         // The close button ends the window only on a click; IDOK and IDCANCEL end it too.
         if (id == IDOK || id == IDCANCEL ||
             (id == kPulCloseHistory && HIWORD(wParam) == BN_CLICKED)) {
@@ -94,6 +145,31 @@
     SetWindowTextW(GetDlgItem(window, kLabelHistoryState), Wide(listing_.state).c_str());
   }
 
+  // The list's current row; an empty history has none, and the clipboard keeps what it holds.
+  void CopyCurrentRow(HWND window) {
+    const LRESULT current = SendMessageW(GetDlgItem(window, kListHistory), LB_GETCURSEL, 0, 0);
+    if (current != LB_ERR) {
+      Copy(window, listing_.rows[static_cast<std::size_t>(current)]);
+    }
+  }
+
+  // All the window shows of the history, a line each: the title, the rows and the state.
+  void CopyListing(HWND window) {
+    std::string text = listing_.title;
+    for (const std::string& row : listing_.rows) {
+      text += "\n" + row;
+    }
+    text += "\n" + listing_.state;
+    Copy(window, WithCrLf(text));
+  }
+
+  void Copy(HWND window, const std::string& text) {
+    if (!SetClipboardText(window, Wide(text))) {
+      // Another program may hold the clipboard; the sound tells the user to try again.
+      MessageBeep(MB_ICONWARNING);
+    }
+  }
+
   const HistoryListing& listing_;
   int dpi_;
   WindowFonts fonts_;
